The tests of the failed-login limit leave much of it unpinned. While an address is shut out, only one GET route and one POST route are tried, and those 429 answers are never checked for security headers or a JSON body. Nothing shows that Retry-After counts down, that bad tokens sent meanwhile do not prolong the shutout, that the minute of failures slides, or that page loads and a viewer's refused POSTs are not counted as failures. Please cover these cases, and give a viewer's 403 the same header checks. A regression here would weaken the limit or lock out honest users.

The shutout test makes ten requests with `pvk_wrong`, expects 401 for each, and then expects 429 for the operator's valid token. It checks `Retry-After` once, on the GET of `/api/v1/boards`, and it tries one POST, the clock route of board a. After that it loads the page and moves the fake clock to 59 and then 60 seconds. This proves that a shutout exists and ends on time, but it says little about how far the shutout reaches.

The first gap is the set of routes. `kRoutes` already exists as a table to loop over, yet the shutout test names only two of its paths. If a route were ever admitted before the limit is consulted, this test would still pass. The remedy is to walk `kRoutes` while the address is shut out and to expect 429 on each entry.

The second gap is the shape of the 429 answer. The shutout test looks at a status and one header value. The checks for the content security policy, the missing cookie, the missing CORS headers and the JSON body naming the status code all sit inside the loop of `EveryAnswerCarriesTheSecurityHeadersAndNoCookie`. Nothing outside that loop can use them, and a 429 only appears after ten failures, which does not suit a list of single prepared requests.

I therefore move those checks into a method of the `HttpAuth` fixture, `expectGuarded`, which takes a `RawAnswer`. The loop over `cases` calls it after its own check that the status is positive, so each case is held to the same expectations as today. The strings and conditions stay as they are. An alternative is to cause ten failures inside the header test and append one more request there, but that would mix two subjects and would still examine only one shut-out route.

With that method available, the shutout test sends three credentials to each route: the operator's token, a wrong token and no token. Each answer must be 429, must carry `Retry-After: 60` and must pass the shared checks. The fake clock does not move during this loop, so 60 is the right value for every answer. The existing checks at 59 and 60 seconds follow unchanged, and the final check that the service has received no command now covers these requests as well.

The event stream needs a thought, because a successful GET there would stay open. During a shutout the request should be refused like any other, so the raw exchange gets a complete answer and returns. If it were wrongly admitted, the exchange would end only when its patience ran out, and the status check would then fail, which is the outcome I want.

The third gap is time. `Retry-After` is read only at the very start of the shutout, so a constant "60" would satisfy the present lines. The limiter declares `secondsLeft` as the seconds until the address is let in again, so the header probably comes from there. A new test moves the clock by 30 seconds and expects "30", then by 29 more and expects "1". One second later the operator must get 200.

The same test sends ten wrong tokens at the 30-second mark. Each must get 429 rather than 401, and none may prolong the shutout. Ten is the deliberate number here: if those attempts were recorded as failures, they could start a fresh minute at 30 seconds, and the operator would still be refused at 60. With only the present lines, such a fault would go unnoticed, because they present just the operator's token during the wait.

The fourth gap is the window itself. The present test of what counts makes nine failures, moves a full 60 seconds, and makes nine more. A counter that simply resets a minute after the first failure would pass that as easily as a sliding window. The limiter keeps the failures of the last window, oldest first, so the sliding behaviour is intended and deserves its own test.

The sequence I choose tells the two apart. Five failures come at second 0 and four at second 30, which makes nine, so the operator gets 200. At second 60 the first five have left the window, and five more failures again make nine: four from second 30 and five new ones. The operator still gets 200. One further failure is the tenth within a minute, and the operator then gets 429 with "60". A counter that resets at second 60 would hold only six at that point and would answer 200, so it would fail the last check.

This sequence relies on a failure that is exactly 60 seconds old being outside the window. The present test already fixes that boundary: its second group of nine comes exactly 60 seconds after the first group, and the operator still gets in afterwards. I am not setting a new rule here, only combining the known boundary with a group of failures in between.

The fifth gap is what must not count. Twenty successful requests are covered, but a page load without a token and a viewer's refused POST are not. The limiter is documented as counting failed logins, and neither of these is one: the page asks for no token, and the viewer's token is known. I add ten rounds of both before the nine failures. If either kind counted, the address would be shut out by the end of those rounds, and a viewer's POST or the first wrong login would get 429 where the test demands 403 or 401.

Several tests now need a number of failures in a row, so the fixture also gets `failLogins`, which takes a count and a token and asserts 401 each time. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a test still stops at the first wrong answer. The token stays a parameter because the shutout test presents `pvk_wrong`, while the test of what counts sends no token at all, and both should keep doing so.

Finally, I put a viewer's POST to the clock route next to the "API 401" entry in the table of requests, so that a 403 passes through the shared header and body checks too. Everything here uses the manual clock, so the new tests wait for no real minute. The expectations rest on the limiter's documented behaviour and on boundaries already tested, and the server itself should need no change.

@@ -44,6 +44,42 @@
         return rawExchange(control->port(),
                            rawRequest(route.method, route.path, token, headers, route.body));
     }
+
+    // Fails to log in `times` times with `token`, which must be no valid one. Each failure must
+    // still get 401, so the address is not shut out before the last of them.
+    void failLogins(int times, const QString &token)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(get("/api/v1/boards", token)->status, 401) << i;
+    }
+
+    // Checks what holds for every answer, whoever gets it and whatever its status.
+    void expectGuarded(const RawAnswer &answer) const
+    {
+        const char *expected[] = {
+            "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
+            "img-src 'self' blob: data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+            "frame-ancestors 'none'",
+            "X-Frame-Options: DENY",
+            "X-Content-Type-Options: nosniff",
+            "Referrer-Policy: no-referrer",
+            "Cache-Control: no-store",
+        };
+        for (const char *header : expected)
+            EXPECT_TRUE(answer.hasHeader(header)) << answer.head;
+        EXPECT_FALSE(answer.hasHeader("Set-Cookie"));
+        // No CORS header may appear, not even on the preflight from another origin, so browsers on
+        // other origins stay refused.
+        EXPECT_FALSE(answer.hasHeader("Access-Control-"));
+        EXPECT_FALSE(answer.hasHeader("Strict-Transport-Security"));
+        // Every error answer, the library's own included, carries a JSON body naming its own
+        // status code.
+        if (answer.status >= 400) {
+            EXPECT_NE(answer.body.find("\"code\":" + std::to_string(answer.status)),
+                      std::string::npos)
+                << answer.body;
+        }
+    }
 };
 
 TEST_F(HttpAuth, EveryRouteRefusesAMissingOrUnknownToken)
@@ -104,12 +140,22 @@
 // operator's valid token and even on a POST.
 TEST_F(HttpAuth, TenFailuresShutTheAddressOutForAMinuteWhateverItSendsThen)
 {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(get("/api/v1/boards", QStringLiteral("pvk_wrong"))->status, 401) << i;
+    const QString wrong = QStringLiteral("pvk_wrong");
+    ASSERT_NO_FATAL_FAILURE(failLogins(10, wrong));
     httplib::Result shutOut = get("/api/v1/boards", operatorToken);
     EXPECT_EQ(shutOut->status, 429);
     EXPECT_EQ(shutOut->get_header_value("Retry-After"), "60");
     EXPECT_EQ(post("/api/v1/boards/a/clock", operatorToken)->status, 429);
+    // No route is left open, whether the operator's token, a wrong one or none is sent.
+    for (const RouteCase &route : kRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        for (const QString &token : {operatorToken, wrong, QString()}) {
+            const RawAnswer answer = call(route, token);
+            EXPECT_EQ(answer.status, 429);
+            EXPECT_TRUE(answer.hasHeader("Retry-After: 60")) << answer.head;
+            expectGuarded(answer);
+        }
+    }
     EXPECT_EQ(get("/", QString())->status, 200); // the page holds nothing to guess at
     // At 59 seconds the address is still shut out; at 60 it is let back in. The shutout lasts
     // exactly sixty seconds on the fake clock.
@@ -121,18 +167,60 @@
     EXPECT_EQ(service.takeCommands().size(), 0);
 }
 
-// Successful requests never count against an address, and nine failures leave it open. Once 60
+// Successful requests never count against an address, nor do the page, which asks for no token, and
+// a viewer's refused POST, whose token is known. Nine failures leave the address open. Once 60
 // seconds have passed, those nine drop out of the window, so nine more still stay below ten.
 TEST_F(HttpAuth, OnlyFailuresWithinAMinuteCount)
 {
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(get("/api/v1/boards", QString())->status, 401);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(get("/", QString())->status, 200) << i;
+        ASSERT_EQ(post("/api/v1/boards/a/clock", viewerToken)->status, 403) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(failLogins(9, QString()));
     EXPECT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
     steady.advance(std::chrono::seconds(60));
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(get("/api/v1/boards", QString())->status, 401);
+    ASSERT_NO_FATAL_FAILURE(failLogins(9, QString()));
+    EXPECT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
+}
+
+// The minute slides with the clock instead of starting afresh: failures leave the window one by
+// one as they grow 60 seconds old, and the later ones still count.
+TEST_F(HttpAuth, TheMinuteOfFailuresSlides)
+{
+    const QString wrong = QStringLiteral("pvk_wrong");
+    ASSERT_NO_FATAL_FAILURE(failLogins(5, wrong));
+    steady.advance(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(failLogins(4, wrong));
+    EXPECT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
+    // The first five are out of the window now; the four and five more make nine again.
+    steady.advance(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(failLogins(5, wrong));
+    EXPECT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(failLogins(1, wrong));
+    httplib::Result shutOut = get("/api/v1/boards", operatorToken);
+    EXPECT_EQ(shutOut->status, 429);
+    EXPECT_EQ(shutOut->get_header_value("Retry-After"), "60");
+}
+
+// The shutout runs from the tenth failure. Retry-After counts it down, and ten more bad tokens
+// halfway through get 429 and do not start another minute.
+TEST_F(HttpAuth, BadTokensSentWhileShutOutDoNotProlongIt)
+{
+    const QString wrong = QStringLiteral("pvk_wrong");
+    ASSERT_NO_FATAL_FAILURE(failLogins(10, wrong));
+    steady.advance(std::chrono::seconds(30));
+    for (int i = 0; i < 10; ++i) {
+        httplib::Result halfway = get("/api/v1/boards", wrong);
+        ASSERT_EQ(halfway->status, 429) << i;
+        EXPECT_EQ(halfway->get_header_value("Retry-After"), "30") << i;
+    }
+    steady.advance(std::chrono::seconds(29));
+    httplib::Result last = get("/api/v1/boards", operatorToken);
+    EXPECT_EQ(last->status, 429);
+    EXPECT_EQ(last->get_header_value("Retry-After"), "1");
+    steady.advance(std::chrono::seconds(1));
     EXPECT_EQ(get("/api/v1/boards", operatorToken)->status, 200);
 }
 
@@ -155,6 +243,7 @@
         {"API 404", rawRequest("GET", "/api/v1/boards/zz", operatorToken)},
         {"API 405", rawRequest("DELETE", "/api/v1/boards", operatorToken)},
         {"API 401", rawRequest("GET", "/api/v1/boards", QString())},
+        {"API 403", rawRequest("POST", "/api/v1/boards/a/clock", viewerToken)},
         {"API 413",
          rawRequest("POST", "/api/v1/send", operatorToken, "Content-Length: 100000\r\n")},
         {"library 400", "NONSENSE\r\n\r\n"},
@@ -164,35 +253,13 @@
                                  "Origin: http://elsewhere\r\nAccess-Control-Request-Method: "
                                  "POST\r\n")},
     };
-    const char *expected[] = {
-        "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-        "img-src 'self' blob: data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-        "frame-ancestors 'none'",
-        "X-Frame-Options: DENY",
-        "X-Content-Type-Options: nosniff",
-        "Referrer-Policy: no-referrer",
-        "Cache-Control: no-store",
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const RawAnswer answer = rawExchange(control->port(), c.request);
         // A positive status only shows that an answer was parsed at all. The exact code is not the
         // point here.
         EXPECT_GT(answer.status, 0);
-        for (const char *header : expected)
-            EXPECT_TRUE(answer.hasHeader(header)) << answer.head;
-        EXPECT_FALSE(answer.hasHeader("Set-Cookie"));
-        // No CORS header may appear, not even on the preflight from another origin, so browsers on
-        // other origins stay refused.
-        EXPECT_FALSE(answer.hasHeader("Access-Control-"));
-        EXPECT_FALSE(answer.hasHeader("Strict-Transport-Security"));
-        // Every error answer, the library's own included, carries a JSON body naming its own
-        // status code.
-        if (answer.status >= 400) {
-            EXPECT_NE(answer.body.find("\"code\":" + std::to_string(answer.status)),
-                      std::string::npos)
-                << answer.body;
-        }
+        expectGuarded(answer);
     }
 }
 
